When VELTA_TEST_PG names a server, the session benchmark creates a PostgreSQL database there and drops it only on the last lines of a run that goes well. If filling that database, a connect or a sequence call raises an error, the program aborts: the database stays on the server and the figures of the other backend are lost. An error should instead be reported on stderr with the step that failed, the benchmarks that do not depend on that step should still run, the created database should still be dropped, and the program should return 1.

The clean-up of this benchmark depends on control reaching the end of `main`. The loop that calls `dropPostgres` sits after `RunSpecifiedBenchmarks` and `Shutdown`, and `main` has no `try` at all. The database layer, on the other hand, reports its failures by throwing: `initDatabase` raises `db::DbError`, `Connection::Open` does the same, and `NextSequenceValue` turns any failure into an error of its own. Each of these reaches `std::terminate` today.

The worst window is inside `makePostgres`. It sends CREATE DATABASE first and fills the new database afterwards through `initDatabase`. That function works in one transaction, so a failure there leaves no half-written schema, but the database itself was created earlier on another connection and survives. The `BenchDb` that knows its name is a local variable that never reaches the vector in `main`, so even a `try` around the whole of `main` would have nothing to drop.

Take an example where the random value is 0x1a2b, so the name is velta_bench_00001a2b, and the demo content fails to load. Under the present lines the exception leaves `makePostgres`, nothing catches it, and the process aborts. The server keeps velta_bench_00001a2b. The SQLite database was already made, yet none of its benchmarks has run, because registration comes after both set-ups.

For the same input I want the following. The exception unwinds `makePostgres`, which drops velta_bench_00001a2b on the way out. `main` then prints "Setting up postgresql failed: " followed by the error text, registers the two SQLite benchmarks, runs them and returns 1.

The natural way to get this is to tie the database's lifetime to the `BenchDb` object, so that the destructor does what `dropPostgres` does now. Ownership then covers both windows with one piece of code: the set-up that fails halfway, and the ordinary end of the run. The alternative is to keep the plain struct and put a catch in `makePostgres` that drops and rethrows, next to the loop in `main`. That leaves two places that must both remember the drop, and it is that kind of spread which causes the problem now.

An object whose destructor drops a database must not be copied, since a copy that goes away would drop the database under the remaining one. I therefore delete the copy operations and let the two make functions return `std::unique_ptr<BenchDb>`. A side benefit is that each database has a fixed address on the heap, so the pointers given to the benchmarks no longer depend on the vector never growing. The comment in `main` that warns about this has to change accordingly.

The moment at which `dropName` is set matters. At present it is filled before CREATE DATABASE runs. With a dropping destructor that would be wrong: if the statement fails because a database of that name already exists, the destructor would remove a database this run did not make, and it would do so with FORCE. So I keep the name in a local variable and assign `dropName` only once the CREATE has succeeded. If the server cannot be reached at all, this also avoids a second, pointless error from the drop.

A destructor must not let an exception out, least of all while another one is unwinding. The drop therefore catches its own error and reports it with the database's name, which is what a person needs to remove it by hand. A failed drop must not pass as success either, because today it aborts the program. A file-level `exitCode`, set by the same function that prints the message, carries that to `main`. The vector has to be cleared explicitly before the `return`, since a return value is evaluated before the locals of `main` are destroyed.

For errors inside a benchmark I wrap the call at registration rather than in `connectAndSetUp` and `sequenceRoundTrip`. Both bodies can throw, both need the same answer, and a future benchmark would need it as well. The wrapper catches the exception after the body's own objects are gone and calls `SkipWithError`, which is the library's way of ending one benchmark while the others go on. The measured loops stay as they are, so the figures of a healthy run should keep their meaning.

I also print the error myself rather than rely on `SkipWithError` alone. `velta::bench::initialize` asks for five repetitions and for aggregates only, so if a single repetition fails and the other four succeed, the library probably shows just the aggregates. The stderr line and the exit status make such a run recognisable. When every repetition fails, the same line can appear once per repetition, which I accept.

As a second example, suppose the PostgreSQL server goes away after the set-up. Today the first `Open` that fails in ConnectAndSessionSetUp/postgresql aborts the process. With the wrapper, that benchmark and SequenceRoundTrip/postgresql are each reported as failed under their full names. The drop at the end then fails too and is reported as "Dropping velta_bench_00001a2b failed: " with the driver's text. The SQLite figures, which are registered first, are in the output, and the program returns 1.

I catch `std::exception` rather than `db::DbError`. `DbError` derives from `std::runtime_error` and passes its text on to `what()`, so nothing is lost in the message. The error type that `NextSequenceValue` raises is not stated in its contract, so the wider type is the safer choice.

SQLite needs little. Its `dropName` stays empty, so the destructor returns at once and the file goes with the temporary folder. That folder gains from the change too, because `main` now returns normally after a failure, so the `QTemporaryDir` destructor runs, which an abort does not guarantee. A run killed by a signal still leaves the PostgreSQL database behind, and I do not try to handle that here.

This program has no test of its own, so the checks are manual. A healthy run should print the same benchmark names as before and return 0, with no velta_bench_ database left on the server. A run with VELTA_TEST_PG naming an unreachable server should print the set-up failure, still give both SQLite results and return 1. To check the case of a created but unfilled database, one can make `initDatabase` throw temporarily and confirm that the new database is gone afterwards.

@@ -1,6 +1,7 @@
 // The session's cost: connect plus session set-up (password checks, role, national-language
 // settings, company), and one sequence round trip, on SQLite and, when VELTA_TEST_PG names a
-// test server, on PostgreSQL.
+// test server, on PostgreSQL. A step that fails is reported on stderr; the benchmarks that do
+// not depend on it still run, and the program returns 1.
 #include "db/Connection.h"
 #include "session/Global_Library.h"
 #include "demo/DemoContent.h"
@@ -14,48 +15,70 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velta;
 
 namespace {
 
-// A database made by init-db --demo for the run; PostgreSQL ones are dropped at the end.
+// What main returns: 1 once any step has failed.
+int exitCode = 0;
+
+void reportFailure(const std::string& step, const std::exception& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.what());
+    exitCode = 1;
+}
+
+// A database made by init-db --demo for the run. The object owns it: a PostgreSQL one is
+// dropped by the destructor, also when filling it failed.
 struct BenchDb {
+    BenchDb() = default;
+    BenchDb(const BenchDb&) = delete;
+    BenchDb& operator=(const BenchDb&) = delete;
+    ~BenchDb();
+
     QString uri;      // for sessions
-    QString dropName; // PostgreSQL database to drop
+    QString dropName; // PostgreSQL database to drop, set once it exists
     // Server URI used to create and drop the PostgreSQL database; left empty for SQLite.
     QString adminUri;
 };
 
 // Builds the demo database as a file in the run's temporary folder; dropName stays empty, so
-// dropPostgres does nothing for it.
-BenchDb makeSqlite(const QTemporaryDir& dir)
+// the destructor does nothing for it.
+std::unique_ptr<BenchDb> makeSqlite(const QTemporaryDir& dir)
 {
-    BenchDb db;
-    db.uri = dir.filePath(QStringLiteral("bench.db"));
+    auto db = std::make_unique<BenchDb>();
+    db->uri = dir.filePath(QStringLiteral("bench.db"));
     InitDbOptions o;
-    o.database = db.uri;
+    o.database = db->uri;
     demo::addTo(o);
     initDatabase(o);
     return db;
 }
 
-BenchDb makePostgres(const QString& adminUri)
+std::unique_ptr<BenchDb> makePostgres(const QString& adminUri)
 {
-    BenchDb db;
-    db.adminUri = adminUri;
+    auto db = std::make_unique<BenchDb>();
+    db->adminUri = adminUri;
     // The name ends in a random 32-bit value as eight zero-padded hex digits, so 0x1a2b gives
     // velta_bench_00001a2b.
-    db.dropName = QStringLiteral("velta_bench_%1").arg(QRandomGenerator::global()->generate(), 8,
-                                                       16, QLatin1Char('0'));
+    const QString name = QStringLiteral("velta_bench_%1").arg(
+        QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     db::Connection server;
     server.Params().setValue(QStringLiteral("DataBase"), adminUri);
-    server.Execute(QStringLiteral("CREATE DATABASE %1").arg(db.dropName));
+    server.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // Only now: had the CREATE failed because the name is taken, the database is not ours.
+    db->dropName = name;
     QUrl url(adminUri);
     // Same server and credentials as the admin URI, with only the path swapped to the new
     // database.
-    url.setPath(QLatin1Char('/') + db.dropName);
+    url.setPath(QLatin1Char('/') + name);
     InitDbOptions o;
     o.database = url.toString();
     demo::addTo(o);
@@ -63,18 +86,23 @@
     // The session URI carries no user info; login sets the user and password as separate
     // parameters.
     url.setUserInfo(QString());
-    db.uri = url.toString();
+    db->uri = url.toString();
     return db;
 }
 
-void dropPostgres(const BenchDb& db)
+BenchDb::~BenchDb()
 {
-    // An empty name marks a SQLite database, which goes away with the temporary folder.
-    if (db.dropName.isEmpty())
+    // An empty name marks a SQLite database, which goes away with the temporary folder, or a
+    // PostgreSQL one that was never created.
+    if (dropName.isEmpty())
         return;
-    db::Connection server;
-    server.Params().setValue(QStringLiteral("DataBase"), db.adminUri);
-    server.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db.dropName));
+    try {
+        db::Connection server;
+        server.Params().setValue(QStringLiteral("DataBase"), adminUri);
+        server.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dropName));
+    } catch (const std::exception& e) {
+        reportFailure("Dropping " + dropName.toStdString(), e);
+    }
 }
 
 void login(db::Connection& conn, const BenchDb& db)
@@ -108,6 +136,20 @@
             NextSequenceValue(*lib.DBXConnection, QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO")));
 }
 
+// Registers a benchmark whose errors end that benchmark alone, not the program.
+void registerBenchmark(const std::string& name, void (*body)(benchmark::State&, const BenchDb*),
+                       const BenchDb* db, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body, db](benchmark::State& state) {
+        try {
+            body(state, db);
+        } catch (const std::exception& e) {
+            reportFailure(name, e);
+            state.SkipWithError(e.what());
+        }
+    })->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,23 +157,29 @@
     QCoreApplication app(argc, argv);
     velta::bench::initialize(argc, argv);
     QTemporaryDir dir;
-    // The benchmarks keep pointers into this vector, so every database is added before the first
-    // registration and none after.
-    std::vector<std::pair<std::string, BenchDb>> dbs;
-    dbs.emplace_back("sqlite", makeSqlite(dir));
+    // The benchmarks keep pointers to these databases, so they stay until all have run.
+    std::vector<std::pair<std::string, std::unique_ptr<BenchDb>>> dbs;
+    // A database that cannot be made only leaves out its own benchmarks.
+    const auto add = [&dbs](const std::string& name, const auto& make) {
+        try {
+            dbs.emplace_back(name, make());
+        } catch (const std::exception& e) {
+            reportFailure("Setting up " + name, e);
+        }
+    };
+    add("sqlite", [&dir] { return makeSqlite(dir); });
     const QString pg = qEnvironmentVariable("VELTA_TEST_PG");
     if (!pg.isEmpty())
-        dbs.emplace_back("postgresql", makePostgres(pg));
+        add("postgresql", [&pg] { return makePostgres(pg); });
     for (const auto& [name, db] : dbs) {
-        benchmark::RegisterBenchmark(("ConnectAndSessionSetUp/" + name).c_str(), connectAndSetUp, &db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SequenceRoundTrip/" + name).c_str(), sequenceRoundTrip, &db)
-            ->Unit(benchmark::kMicrosecond);
+        registerBenchmark("ConnectAndSessionSetUp/" + name, connectAndSetUp, db.get(),
+                          benchmark::kMillisecond);
+        registerBenchmark("SequenceRoundTrip/" + name, sequenceRoundTrip, db.get(),
+                          benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs only after every benchmark has finished with the databases.
-    for (const auto& entry : dbs)
-        dropPostgres(entry.second);
-    return 0;
+    // Drops the databases here, so that a drop that fails still counts in the exit code.
+    dbs.clear();
+    return exitCode;
 }
